Row numbers in the fsdata module are no help in keeping a query short. A statement with rowid <= 100 or rowid < 100 still walks the whole directory tree, and ORDER BY rowid makes SQLite sort rows that already arrive in that order, so a LIMIT does not end the walk early either. On a large tree that is most of the cost. An integer upper bound on rowid should end the walk at that row, the planner should count such a query as cheaper, and ascending rowid order should need no sort. Query results must stay the same.

BestIndex looks for one thing today: equality on a hidden column. Its loop skips any constraint whose iColumn is below kDirColumn, and SQLite reports rowid as column -1, so a condition on rowid falls into that skip. It gets no argvIndex, Filter never learns of it, and SQLite tests the condition on each row itself. The result is right, but the tree is walked to its end.

Next and Eof show the cost. Next always calls files->Next(), and Eof reports only atEnd(), so the scan ends when the driver has no more records. For rowid <= 2 over a tree of a thousand files, SQLite rejects the rows past the second one by one while the driver goes on producing them.

Ordering has the same cause. BestIndex sets idxNum, estimatedCost and estimatedRows but never orderByConsumed. For ORDER BY rowid LIMIT 10, SQLite must therefore assume that the rows come in any order, so it reads them all into a sorter before it returns the first one.

Both improvements rest on one property: row() rises along a walk and never repeats within it. FileTableCursor keeps a single row counter and has a forward-only Next, so this is very probably the case, but I want to confirm it in the cursor's implementation because the order promise depends on it. I do not need to know whether the first row is 0 or 1, since the new code only compares row() with the bound.

The bound travels the way the other arguments do. idxNum has a bit for each hidden column, so I take the next two bits: kRowAtMost for <= and kRowBelow for <. At most one of them is set, and the bound's value gets the highest argvIndex, which lets Filter find it as the last of its values. ReadArguments probably needs no change, because it goes through the hidden columns' slots and those values keep their positions. The first usable bound wins, and SQLite tests any second one.

I leave omit at 0 for the bound, unlike the hidden columns. LastRow accepts only an integer, so 2.5, a text or NULL gives kNoLastRow, and the walk runs to its end as it does now. SQLite still applies its own comparison rules to every row it receives. The module thus only drops rows that an integer comparison would reject, and I do not have to repeat SQLite's affinity rules here.

Equality on rowid is tempting, since it also implies an upper bound, but I leave it out on purpose. An IN list reaches BestIndex as equality, and once the module takes that constraint, SQLite runs Filter once for each value. Every Filter opens the tree again, so rowid IN with many values would turn one walk into many. RowBoundBit therefore returns 0 for equality, and its comment gives the reason.

Stopping in Eof alone would not be enough. If Next asked the driver for the record after the bound and Eof then noticed that it was too far, a narrow mask could send the driver through most of the tree to find that one record. Next therefore checks whether row() has already reached lastRow and, if so, sets ended without calling the driver. Eof reports the end when either ended or atEnd() is true.

Filter handles the case where even the first row lies past the bound. It still calls files.Open first, so a bad directory gives the same error as before, and then it sets ended when row() is greater than lastRow. Both lastRow and ended are set again after each successful open, which matters because the inner side of a join runs Filter repeatedly on one cursor with different bounds. For <, LastRow subtracts one from the bound, except at INT64_MIN, where the subtraction would overflow; returning INT64_MIN itself is harmless because SQLite still rejects any row that fails the test.

Suppose rows are numbered from 1 and the query says rowid < 3. Today Filter opens the tree, and Next keeps calling the driver until atEnd() is true. With the bound, LastRow turns 3 into 2. After row 1, Next moves on because 1 is less than 2. After row 2, Next sets ended, Eof returns 1, and the driver is never asked for a third record. With rowid < 2.5, the value is not an integer, lastRow stays at kNoLastRow, and the query returns the same two rows after a full walk.

The estimates have to change as well. If a plan whose bound comes from another table costs exactly as much as the plan without it, the planner will probably drop the bounded one, since it has an extra dependency and no advantage. The bound's value is not known in BestIndex, so I count a bounded walk as half of a whole one: 5e5 instead of 1e6, and 50000 rows instead of 100000. This is a rough figure, like the existing one. It can change which table of a join SQLite puts outermost, so such a join may deliver its rows in another order if it has no ORDER BY, though the set of rows is the same.

An unusable bound must not reject the plan. For a hidden column, BestIndex returns SQLITE_CONSTRAINT when the equality is unusable, because the walk could then start in the wrong place. A missing rowid bound only makes the walk longer, so the loop skips it unless it is usable and the plan stays valid.

For ordering, OrderedByRow looks only at the first ORDER BY term. It must be rowid and ascending, and any later terms do not matter because no two rows of one walk share a number. A descending order still goes to the sorter. When dir is given as an IN list, several walks follow one another and their row numbers start over. As far as I know, SQLite ignores the order promise for a plan that uses an IN constraint, but a test should cover this.

The module's tests register it with entry points held in counted_, which probably lets them count driver calls. They should pin that rowid <= 2 returns the rows it returns today while reading no record beyond the second, that rowid < 3 behaves likewise, and that a bound below the first row gives an empty result. They should also check that 2.5, a text and NULL give SQLite's usual answers, that a join running Filter again with a larger bound is not cut short by the earlier one, and that ORDER BY rowid LIMIT 1 stops early while ORDER BY rowid DESC still sorts correctly.

@@ -1,8 +1,9 @@
 /*
  * Adapts FileTableCursor to SQLite's virtual-table callbacks. Connect parses the CREATE VIRTUAL
  * TABLE arguments into defaults and declares the columns. BestIndex turns equality on hidden
- * columns into Filter arguments and records which ones in the bits of idxNum. Filter lays those
- * arguments over the defaults and opens the cursor, which then serves Next, Eof, Column and Rowid.
+ * columns into Filter arguments and records which ones in the bits of idxNum; an upper bound on
+ * rowid follows them as one more argument. Filter lays the hidden columns' values over the defaults
+ * and opens the cursor, which then serves Next, Eof, Column and Rowid and ends at the bound.
  * Each table record owns its state and each cursor record owns its FileTableCursor; the
  * ModuleContext that all of the connection's tables share is freed by the destructor given to
  * SQLite at registration.
@@ -33,13 +34,26 @@
     TableState* state;
 };
 
+// The last row of a walk without a bound on rowid.
+constexpr sqlite3_int64 kNoLastRow = INT64_MAX;
+
 struct Cursor {
     sqlite3_vtab_cursor base;
     FileTableCursor* files;
+    sqlite3_int64 lastRow = kNoLastRow;  // no row after this one is asked for
+    bool ended = false;                  // the bound ended the walk, not the driver
 };
 
 // 69 - 65 = 4 hidden columns; slot 0 is dir, then mask, levels and empty_dirs.
 constexpr int kHiddenCount = kColumnCount - kDirColumn;
+
+// The number SQLite gives the rowid among a table's columns.
+constexpr int kRowidColumn = -1;
+
+// The bits of idxNum above the hidden columns' own. At most one of them is set; the bound is then
+// the last of Filter's values.
+constexpr int kRowAtMost = 1 << kHiddenCount;       // rowid <= bound
+constexpr int kRowBelow = 1 << (kHiddenCount + 1);  // rowid < bound
 
 // No exception crosses into SQLite.
 template <typename Body>
@@ -94,17 +108,47 @@
     return SQLITE_OK;
 }
 
+// The bit of idxNum for an upper bound on rowid; 0 for any other constraint.
+int RowBoundBit(int column, int op) {
+    if (column != kRowidColumn)
+        return 0;
+    switch (op) {
+        case SQLITE_INDEX_CONSTRAINT_LE:
+            return kRowAtMost;
+        case SQLITE_INDEX_CONSTRAINT_LT:
+            return kRowBelow;
+        default:
+            // Equality is not taken: an IN list arrives as equality too, and SQLite would then
+            // run Filter, and so a walk, for each of its values.
+            return 0;
+    }
+}
+
+// Whether the walk already delivers the order asked for. Row numbers rise along the walk and none
+// repeats within it, so any terms after an ascending rowid make no difference.
+bool OrderedByRow(const sqlite3_index_info& info) {
+    return info.nOrderBy > 0 && info.aOrderBy[0].iColumn == kRowidColumn && !info.aOrderBy[0].desc;
+}
+
 // Equality on a hidden column is an argument: passed to Filter in column
-// order, idxNum saying which. A plan in which the directory is unknown when
-// the walk starts cannot be run.
+// order, idxNum saying which. An upper bound on rowid comes after them. A
+// plan in which the directory is unknown when the walk starts cannot be run.
 int BestIndex(sqlite3_vtab* base, sqlite3_index_info* info) {
     const TableState& state = *reinterpret_cast<FileTable*>(base)->state;
     // One entry per hidden column: the index of its first usable equality, or -1.
     int constraintOf[kHiddenCount] = {-1, -1, -1, -1};
+    // The index of the first usable upper bound on rowid, or -1, and its bit.
+    int rowBound = -1, rowBit = 0;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& constraint = info->aConstraint[i];
-        // Only equality on a hidden column matters here; every other constraint is left for SQLite
-        // to test.
+        // An unusable bound does no harm: the walk is only longer without it.
+        const int bit = RowBoundBit(constraint.iColumn, constraint.op);
+        if (bit != 0 && constraint.usable && rowBound < 0) {
+            rowBound = i;
+            rowBit = bit;
+        }
+        // Apart from that bound only equality on a hidden column matters here; every other
+        // constraint is left for SQLite to test.
         if (constraint.iColumn < kDirColumn || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ)
             continue;
         if (!constraint.usable)
@@ -134,10 +178,19 @@
                  "with dir=...");
         return SQLITE_ERROR;
     }
+    const bool bounded = rowBound >= 0;
+    if (bounded) {
+        // omit stays 0: Filter takes only an integer as a bound, so SQLite must go on testing the
+        // rows.
+        info->aConstraintUsage[rowBound].argvIndex = ++argument;
+        given |= rowBit;
+    }
     info->idxNum = given;
-    // Each plan that reaches here gets the same fixed estimate.
-    info->estimatedCost = 1e6;
-    info->estimatedRows = 100000;
+    // Fixed estimates: the bound's value is not known here, so a bounded walk counts as half of a
+    // whole one.
+    info->estimatedCost = bounded ? 5e5 : 1e6;
+    info->estimatedRows = bounded ? 50000 : 100000;
+    info->orderByConsumed = OrderedByRow(*info) ? 1 : 0;
     return SQLITE_OK;
 }
 
@@ -187,9 +240,23 @@
     return true;
 }
 
-int Filter(sqlite3_vtab_cursor* base, int given, const char*, int, sqlite3_value** values) {
-    return Guarded([&] {
-        FileTableCursor& files = *reinterpret_cast<Cursor*>(base)->files;
+// The last row that the plan's bound on rowid lets through. Any value but an
+// integer leaves the walk whole, since SQLite tests the rows in any case.
+sqlite3_int64 LastRow(int given, int count, sqlite3_value** values) {
+    if ((given & (kRowAtMost | kRowBelow)) == 0)
+        return kNoLastRow;
+    sqlite3_value* value = values[count - 1];
+    if (sqlite3_value_type(value) != SQLITE_INTEGER)
+        return kNoLastRow;
+    const sqlite3_int64 bound = sqlite3_value_int64(value);
+    // The smallest integer has none below it to step down to.
+    return (given & kRowBelow) != 0 && bound > INT64_MIN ? bound - 1 : bound;
+}
+
+int Filter(sqlite3_vtab_cursor* base, int given, const char*, int count, sqlite3_value** values) {
+    return Guarded([&] {
+        auto* cursor = reinterpret_cast<Cursor*>(base);
+        FileTableCursor& files = *cursor->files;
         // Every Filter starts from a fresh copy of the defaults, so one call's arguments never
         // carry over to the next.
         TableArguments arguments = reinterpret_cast<FileTable*>(base->pVtab)->state->defaults;
@@ -199,19 +266,28 @@
             SetError(base->pVtab, error);
             return SQLITE_ERROR;
         }
+        // Set anew each time; the first row may already lie past the bound.
+        cursor->lastRow = LastRow(given, count, values);
+        cursor->ended = files.row() > cursor->lastRow;
         return SQLITE_OK;
     });
 }
 
 int Next(sqlite3_vtab_cursor* base) {
     return Guarded([&] {
-        reinterpret_cast<Cursor*>(base)->files->Next();
+        auto* cursor = reinterpret_cast<Cursor*>(base);
+        // At the bound the driver is not asked again: the next match may be a long walk away.
+        if (cursor->files->row() >= cursor->lastRow)
+            cursor->ended = true;
+        else
+            cursor->files->Next();
         return SQLITE_OK;
     });
 }
 
 int Eof(sqlite3_vtab_cursor* base) {
-    return reinterpret_cast<Cursor*>(base)->files->atEnd() ? 1 : 0;
+    const auto* cursor = reinterpret_cast<Cursor*>(base);
+    return (cursor->ended || cursor->files->atEnd()) ? 1 : 0;
 }
 
 void ResultText(sqlite3_context* context, const std::string& text) {
